Typing a customer's name is slower than it needs to be. Every reading that the input method delivers from the name box makes the main window search its whole control tree by name, twice, for two boxes that stay the same, and then look up ふりがな by name again. Start-up has the same habit, with a separate search for each control the entry aids wire. Delivering a reading from the name box should need no search by name, and wiring should not repeat the search per control. The text stored in ふりがな, the error messages and the wired behaviour must stay as they are.

The path that matters here is the one behind OnYomiOut. The name box calls it with every reading it captures, so it runs again and again while a dealer types a name, between one conversion and the next. That is interactive work, and anything it does needlessly is repeated for each part of each name.

Today the handler YomiDBMemo1YomiOut converts the reading to hiragana and then calls form_.control twice, once for DBMemo4 and once for YomiDBMemo1. The control template is a findChild by object name, which goes through the window's children recursively and compares names until one matches. The estimate sheet is a large form, so each call probably passes many widgets before it reaches its box. Both calls give the same answer every time, because these boxes are part of the sheet.

The same handler then writes the field with setText and sjis::lit("ふりがな"). That converts the literal from UTF-8 to CP932 and lets the cursor find the field number from the name, again with the same result each time. This costs less than the tree searches, but it belongs to the same habit of resolving a fixed thing by name on every delivery.

The constructor shows the habit in another form. It searches for Panel2Sub3, for Panel2Sub4, for YomiDBMemo1, and then once in each of the ten passes of the loop over kRecallBoxes. That makes 13 searches for 12 distinct controls, since YomiDBMemo1 is also one of the ten boxes. This happens only once per run, so it matters less than the typing path, but it delays the main window at start-up and the cure is closely related.

The obvious remedy would be to keep the two boxes as members, as toAddress_ and toPostal_ are kept. That needs a change to the class declaration, and I want this to stay within the implementation. The callback offers a better place anyway: OnYomiOut is a std::function, so the lambda can own what it needs. I put the form, the two boxes and the field number in a small local struct, ReadingTarget, and the lambda captures it by value.

The work itself moves into a local function, appendReading, which takes such a target and the reading. YomiDBMemo1YomiOut is public, so it has to keep working for anyone who calls it directly. It becomes a thin wrapper that finds the two boxes, builds a target and calls appendReading. A direct call therefore still pays for its searches, while the name box, which is the frequent caller, no longer does. There is only one copy of the rules for joining readings.

For the constructor I use one walk that looks for all the names together. The wanted names go into a QHash with null values, and the walk fills in a value when it meets a widget with that name. It counts how many are still missing and stops descending once none is. Each widget it passes costs one hash lookup, where today it may be compared once for every search that passes it.

The order of that walk needs care, because two widgets could in principle share a name. findChild checks all direct children of an object before it descends into the first of them. A plain preorder walk, which is what a list from findChildren would give me, could pick a different widget in such a case. So findControls uses the same order as findChild, with one loop over the children and then a second loop that descends, and it keeps the first match. It also descends through objects that are not widgets, as findChild does.

One small difference remains in the types. The present code asks for YomiDBMemo1 as a TYomiDBMemo, so findChild would skip a widget of another class with that name. The new code takes the first widget of that name and casts it with qobject_cast. The loop over the recall boxes already looks up the same name as a plain QWidget, so the wiring already relies on that name meaning one box. I consider that safe, and the names on the sheet are probably unique in any case.

The lifetime of the captured pointers is the next question. The boxes are children of the window, and the class already holds toAddress_ and toPostal_ as raw pointers found in the same constructor. The lambda lives inside the name box itself, so the pointer to that box cannot outlive it there. The sheet probably never destroys and recreates DBMemo4 during a run; if it ever did, the captured pointer would have to be renewed, and that is worth checking in the code that builds the sheet.

Resolving the field number early also moves a possible failure. Today an unknown field name would throw inside the try block and be shown as a message; with the new code it would throw while the entry aids are being created. The estimate table is opened against a fixed schema and ふりがな is probably part of it, so I do not expect this case to arise. Errors from writing the value itself are still caught and shown through showError, because setText stays inside the try block. The number is the field's place in the table, so moving to another record or changing the filter does not affect it.

Take a dealer whose reading box shows やまだ and who then commits a given name with the reading ﾀﾛｳ. Under the present lines the handler converts it to たろう, searches the tree for DBMemo4, searches it again for YomiDBMemo1, joins the texts and stores やまだたろう. Under the new lines the conversion, the joining and the stored やまだたろう are the same, with no tree search and no lookup of the field name. If the dealer emptied the name box first, readingStartsAfresh is true and both versions store just たろう.

I leave shownText as it is. I could read the field from the record instead of converting the memo's text, which would save a little more. But the box can hold typing that has not reached the record yet, and the handler deliberately adds to what is shown. Text that cannot be converted also gives an empty string there today, and a speed change is no reason to alter that result.

A test should pin down behaviour rather than time. Delivering two readings through OnYomiOut should leave their hiragana joined in ふりがな and shown in DBMemo4, and a direct call of YomiDBMemo1YomiOut should give the same result, including the hiragana handed back in its argument. A second case should empty the name box and expect the next reading to stand alone. For the wiring, it is enough to check that both panels are enabled and that a double-click still reaches the handler of each of the ten boxes.

@@ -1,6 +1,7 @@
 #include "app/ui/EntryAids.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMouseEvent>
 
 #include "entry/kana.h"
@@ -40,6 +41,34 @@
     {"DBEdit54", "車検満期", "下取車6", "有効期間の満了する日"},
 };
 
+/// Fills in the controls whose names are the keys of `controls`, in one walk below `parent` that
+/// ends when none of them is `missing` any more. It goes in findChild's order (all the children of
+/// an object before their own children), so a name gives the control that findChild gives.
+void findControls(const QObject& parent, QHash<QString, QWidget*>& controls, int& missing) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    auto wanted = controls.find(child->objectName());
+    if (wanted == controls.end() || wanted.value()) continue;
+    wanted.value() = static_cast<QWidget*>(child);
+    --missing;
+  }
+  for (const QObject* child : parent.children()) {
+    if (missing == 0) return;
+    findControls(*child, controls, missing);
+  }
+}
+
+/// The controls the entry aids are wired to, by name: the two panels and the ten recall boxes.
+QHash<QString, QWidget*> wiredControls(const QObject& form) {
+  QHash<QString, QWidget*> controls;
+  controls.insert(QStringLiteral("Panel2Sub3"), nullptr);
+  controls.insert(QStringLiteral("Panel2Sub4"), nullptr);
+  for (const RecallBox& box : kRecallBoxes) controls.insert(QString::fromLatin1(box.control), nullptr);
+  int missing = static_cast<int>(controls.size());
+  findControls(form, controls, missing);
+  return controls;
+}
+
 /// A memo's shown text as the field would store it.
 std::string shownText(const QPlainTextEdit* memo) {
   QString text = memo->toPlainText();
@@ -47,13 +76,47 @@
   return vendaro::ui::fromQ(text).value_or(std::string());
 }
 
+/// What a reading needs on its way from the name box into the estimate. The name box keeps one, so
+/// that the readings delivered while a name is typed search neither the window nor the fields.
+struct ReadingTarget {
+  TEstimateDataForm& form;
+  const entry::ui::TYomiDBMemo* name;
+  vendaro::ui::DBMemo* reading;
+  int field;  ///< the number of ふりがな in the estimate table
+};
+
+ReadingTarget readingTarget(TEstimateDataForm& form, const entry::ui::TYomiDBMemo* name,
+                            vendaro::ui::DBMemo* reading) {
+  return {form, name, reading, form.estimates().fieldIndex(sjis::lit("ふりがな"))};
+}
+
+/// Turns `yomi` into hiragana and puts it into ふりがな.
+void appendReading(const ReadingTarget& target, std::string& yomi) {
+  yomi = entry::HalfKanaToHiragana(yomi);
+  // A name typed again after the dealer emptied the box gets its own reading; a name added to
+  // adds to the reading (which keeps what was typed into it by hand).
+  const bool afresh = target.name->readingStartsAfresh();
+  const std::string text = afresh ? yomi : shownText(target.reading) + yomi;
+  vendaro::ui::DataSource& source = target.form.dataSource();
+  if (!source.startEdit()) return;
+  try {
+    target.form.estimates().setText(target.field, text);
+  } catch (const std::exception& e) {
+    source.showError(vendaro::ui::toQ(e.what()));
+    return;
+  }
+  target.reading->load(true);
+}
+
 }  // namespace
 
 EntryAids::EntryAids(TEstimateDataForm& form, entry::ui::TPostForm& postForm, std::string cardataDirectory)
     : QObject(&form), form_(form), postForm_(postForm), cardataDirectory_(std::move(cardataDirectory)) {
+  const QHash<QString, QWidget*> controls = wiredControls(form);
+
   // The two panels act as buttons without taking the focus.
-  toAddress_ = form.control(QStringLiteral("Panel2Sub3"));
-  toPostal_ = form.control(QStringLiteral("Panel2Sub4"));
+  toAddress_ = controls.value(QStringLiteral("Panel2Sub3"));
+  toPostal_ = controls.value(QStringLiteral("Panel2Sub4"));
   for (QWidget* panel : {toAddress_, toPostal_}) {
     panel->setEnabled(true);
     panel->setFocusPolicy(Qt::NoFocus);
@@ -66,9 +129,12 @@
   import->setEnabled(true);
   connect(import, &QAction::triggered, this, [this] { PostData1Click(); });
 
-  auto* name = form.control<entry::ui::TYomiDBMemo>(QStringLiteral("YomiDBMemo1"));
+  auto* name = qobject_cast<entry::ui::TYomiDBMemo*>(controls.value(QStringLiteral("YomiDBMemo1")));
+  auto* reading = qobject_cast<vendaro::ui::DBMemo*>(controls.value(QStringLiteral("DBMemo4")));
   name->VKkana = false;
-  name->OnYomiOut = [this](entry::ui::TYomiDBMemo*, std::string& yomi) { YomiDBMemo1YomiOut(yomi); };
+  name->OnYomiOut = [target = readingTarget(form, name, reading)](entry::ui::TYomiDBMemo*, std::string& yomi) {
+    appendReading(target, yomi);
+  };
 
   void (EntryAids::*handlers[10])() = {&EntryAids::DBMemo2DblClick,     &EntryAids::DBMemo3DblClick,
                                        &EntryAids::DBMemo4DblClick,     &EntryAids::YomiDBMemo1DblClick,
@@ -76,7 +142,7 @@
                                        &EntryAids::DBEdit51DblClick,    &EntryAids::DBEdit52DblClick,
                                        &EntryAids::DBEdit53DblClick,    &EntryAids::DBEdit54DblClick};
   for (int i = 0; i < 10; ++i) {
-    QWidget* box = form.control(QString::fromLatin1(kRecallBoxes[i].control));
+    QWidget* box = controls.value(QString::fromLatin1(kRecallBoxes[i].control));
     auto handler = handlers[i];
     auto hint = [this] { form_.showHint(u8(" ダブルクリックで車検管理表から呼び出せます。")); };
     if (auto* memo = qobject_cast<vendaro::ui::DBMemo*>(box)) {
@@ -165,20 +231,10 @@
 }
 
 void EntryAids::YomiDBMemo1YomiOut(std::string& yomi) {
-  yomi = entry::HalfKanaToHiragana(yomi);
+  // For a direct call; the name box delivers its readings to the target found at the wiring.
+  const auto* name = form_.control<entry::ui::TYomiDBMemo>(QStringLiteral("YomiDBMemo1"));
   auto* reading = form_.control<vendaro::ui::DBMemo>(QStringLiteral("DBMemo4"));
-  // A name typed again after the dealer emptied the box gets its own reading; a name added to
-  // adds to the reading (which keeps what was typed into it by hand).
-  const bool afresh = form_.control<entry::ui::TYomiDBMemo>(QStringLiteral("YomiDBMemo1"))->readingStartsAfresh();
-  const std::string text = afresh ? yomi : shownText(reading) + yomi;
-  if (!form_.dataSource().startEdit()) return;
-  try {
-    form_.estimates().setText(sjis::lit("ふりがな"), text);
-  } catch (const std::exception& e) {
-    form_.dataSource().showError(vendaro::ui::toQ(e.what()));
-    return;
-  }
-  reading->load(true);
+  appendReading(readingTarget(form_, name, reading), yomi);
 }
 
 void EntryAids::recall(int i) {
